The tests for the sys helpers leave several documented promises unchecked. Extend them to cover these:

- `Unquote` refusing malformed text
- ASCII lower-casing and hex output
- pipes and `Fd` ownership
- what each `InRootWalk` step reports
- `RenameExchange`, the `ReadFile` limit and `RemoveAllAt`
- `LookPath` with an explicit search path, and with a name that holds a slash
- a child's input, passed descriptor, session, exit watch and exit code

A regression in any of these could slip past the module's own tests and surface in its callers instead. Existing checks must stay as they are, and no production code should change.

The tests around the places I want to extend stop at one side of each contract. The quoting table takes the result of `Unquote(Quote(c.in))` and compares `*back` with the input, so it only shows that good text survives the round trip. `RenameNeverReplaces` ends with a plain rename to a free name. The lookup test ends by checking that `/srv` inside the root is still empty. The process test ends with the `fork/exec /etc/passwd` error. All of these are sound, but the headers promise more than they check.

The functions concerned are declared in the headers with precise comments, which gives me the expected values. `Unquote` yields nullopt for anything `Quote` does not produce, `ReadFile` accepts at most `limit` bytes, and `InRootWalk::Step` reports one of five kinds of `Found`. I take my expectations from those comments and assert nothing that they leave open.

I considered going through the callers of these helpers instead, since a broken `RenameExchange` would probably show up there eventually. Such a failure would appear far from its cause, though, possibly as a wrong message or a missing directory. The existing tests already call `sys` directly and compare exact texts, so direct tests in the same style are cheaper and point at the right function.

For `Unquote` I use a short list of malformed inputs, in the same form as the `ParseInt64` refusal loop. The interesting one is a text whose final quote is escaped: it begins and ends with a quote character, yet nothing closes it. An implementation that strips the first and last characters and then ignores a dangling backslash would accept it. A single quote character is similar, because it cannot be both the opening and the closing quote. An unknown escape and an `\x` with one digit complete the list. I leave out an unescaped quote in the middle, since the other rows already cover the idea of refusal.

The text helpers need only a few lines. `ToLowerASCII` and `LowerFirst` must leave a capital Ä alone, because it lies outside ASCII, and that separates them from `ToLowerUTF8`, whose test follows directly. `AppendHex` appends and takes the low digits, so I call it twice on one string. Starting from `0x`, the value 0xABC with 4 digits gives `0x0abc`, and 0x12345 with 2 digits then adds `45`. That covers zero padding, lower case, truncation and appending in two calls.

`Pipe`, `SetNonblocking`, `WriteAll` and the move operations of `Fd` fit into one test, since each needs the others to be observable. The empty pipe is read first, after `SetNonblocking`, and must fail with EAGAIN. I copy `errno` straight after the read, so the assertion macros cannot disturb it. After the write end has moved to another `Fd`, the source must be empty and the destination must hold the same number. Resetting the destination must really close it, and the proof is that the next read returns 0 instead of failing with EAGAIN.

The walk deserves the most care, because a caller decides from the result of `Step` whether to create something. I use a root with `/srv/f` and a link `data` to `/srv`. The path `data/../srv/f` has four components but takes five steps, because following the link is a step of its own and its target is another. The expected sequence is `Link`, `Directory`, `Up`, `Directory`, `Other`. The walk must end at `/srv/f` with `ViaLink()` true.

A missing component is the other half of that contract. It is reported but not taken, so that the caller may create it and step again. I therefore step twice at `new` in `srv/new/x` and expect `Missing` with `Next()` unchanged both times. `Path()` must then be `/srv` while `PathAhead()` is `/srv/new/x`. After `Take()` the path becomes `/srv/new` and the last component remains. A lookup that reports only a final path would not show any of this.

On the file side, `RenameExchange` is checked by content: two files holding `1` and `2` must hold each other's text afterwards. I use regular files and not directories, because exchanging directories may carry extra conditions on some layered file systems. A missing partner must give the documented `rename A B: REASON` form, and the existing file must still hold its content afterwards.

The limit of `ReadFile` is a boundary, so I test both sides of it. With a file that holds `hello`, a limit of 5 must return the whole text, while a limit of 4 must fail with the path followed by ` is larger than 4 bytes`. At present neither call has a check beside the rename tests, so an off-by-one comparison would pass unnoticed there. The file is first written with a longer text, so the successful read also shows that `WriteFile` truncates, and reading through a symbolic link shows that links are followed.

`RemoveAllAt` works relative to a directory descriptor, so the risk is that it removes too much or resolves the name elsewhere. The test removes `tree` and checks that its sibling `beside` survives. Calling it a second time for the same name must succeed, because a missing path counts as success.

The `LookPath` test already reaches a state where PATH is empty and `sh` cannot be found. That is the right moment for the overload with an explicit search path: if it consulted the environment, it could not find `tool`. The non-executable `plain` must still be refused there. A name containing a slash is returned unchanged, and `./no/such` makes it clear that no existence check takes place. These checks sit before PATH and the current directory are restored, so the clean-up at the end needs no change.

For processes I need a child whose state is known while I look at it. A shell that blocks in `read` on a pipe provides that without any sleeping. While it waits, `getsid` must give the child's own pid for `Session::New` and our session for `Session::Ours`, and the exit watch must not be readable. Closing the write end lets the shell finish with code 3. Then the watch must become readable, and `ExitCode` must give 3. `ExitWatch` may return an empty `Fd` on kernels without process descriptors, so its checks depend on the descriptor being valid. The poll has a limit of 10 seconds, so a broken watch fails the test without hanging it.

A second process test gives `StartCombined` one pipe as standard input and another as descriptor 7, and expects `input` and then `passed` in the output. Both write ends are closed before the child starts, so each `cat` reaches the end of its input. The whole set needs `poll.h` and `utility`, and the comment at the head of the file should mention descriptors among the subjects. What remains to be confirmed is that the implementations match their header comments at these points. If one does not, the failing check has found a real discrepancy.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers of sys from the outside: quoting, lexical paths, message formatting, text
- * parsing, directory trees, lookups inside a root and running programs. Most tests are tables of
+ * parsing, directory trees, descriptors, rooted lookups and running programs. Most tests are tables of
  * input and expected result, compared down to the exact error text, because callers print those
  * messages. The tests on files share a fixture that gives them a temporary directory to build in.
  * A few change state of the whole process, namely the current directory, PATH or the descriptor
@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "sys/env.h"
 #include "sys/fd.h"
@@ -69,6 +71,20 @@
   }
 }
 
+// Text that Quote cannot have written has no value, instead of one that is nearly right.
+TEST(Quote, UnquoteRefusesOtherForms) {
+  for (const char* bad : {
+           "abc",        // no quotes at all
+           R"("abc)",    // the closing one missing
+           R"(abc")",    // the opening one missing
+           R"(")",       // one quote cannot be both
+           R"("abc\")",  // the last quote is escaped, so nothing closes the text
+           R"("a\zb")",  // not an escape that Quote uses
+           R"("\x4")",   // one digit where two belong
+       })
+    EXPECT_FALSE(Unquote(bad).has_value()) << bad;
+}
+
 // The forms for texts from elsewhere in messages: bare when nothing needs
 // escaping, never a raw control byte, lists cut short.
 TEST(Quote, TextsFromElsewhere) {
@@ -228,6 +244,20 @@
     EXPECT_FALSE(ParseInt64(bad).has_value()) << bad;
 }
 
+TEST(Text, ASCIICaseAndHex) {
+  // Both leave letters outside ASCII alone, unlike ToLowerUTF8 below.
+  EXPECT_EQ(ToLowerASCII("AbZ-9Ä"), "abz-9Ä");
+  EXPECT_EQ(LowerFirst("No such File"), "no such File");
+  EXPECT_EQ(LowerFirst("Äb"), "Äb");
+
+  // AppendHex keeps what is there, pads with zeros and drops the digits above those asked for.
+  std::string hex = "0x";
+  AppendHex(hex, 0xABC, 4);
+  EXPECT_EQ(hex, "0x0abc");
+  AppendHex(hex, 0x12345, 2);
+  EXPECT_EQ(hex, "0x0abc45");
+}
+
 TEST(Unicode, LowerCase) {
   EXPECT_EQ(ToLowerUTF8("Ubuntu-22.04"), "ubuntu-22.04");
   EXPECT_EQ(ToLowerUTF8("ÄÖÜ ĀĂ ΣΑ Ж İ"), "äöü āă σα ж i");
@@ -237,6 +267,30 @@
                         "A"),
             "\xff"
             "a");
+}
+
+TEST(Fd, PipeEndsMoveAndClose) {
+  Fd readEnd, writeEnd;
+  ASSERT_TRUE(Pipe(&readEnd, &writeEnd));
+  for (int fd : {readEnd.get(), writeEnd.get()}) EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // The pipe is still empty: a blocking read would wait here for ever.
+  ASSERT_TRUE(SetNonblocking(readEnd.get()));
+  char buf[16];
+  ssize_t n = read(readEnd.get(), buf, sizeof buf);
+  int code = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(code, EAGAIN);
+
+  const int raw = writeEnd.get();
+  Fd moved = std::move(writeEnd);
+  EXPECT_FALSE(writeEnd);
+  EXPECT_EQ(moved.get(), raw);
+  WriteAll(moved.get(), "ping");
+  ASSERT_EQ(read(readEnd.get(), buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+  // Once the only write end is closed, a read meets the end of the pipe and no longer EAGAIN.
+  moved.reset();
+  EXPECT_EQ(read(readEnd.get(), buf, sizeof buf), 0);
 }
 
 // `tmp` must stay declared before `dir`, which is initialised from it; members are built in the
@@ -485,6 +539,41 @@
   EXPECT_TRUE(entries->empty());
 }
 
+TEST_F(Files, WalkReportsWhatEachStepFinds) {
+  const std::string rootfs = dir + "/rootfs";
+  ASSERT_TRUE(MkdirAll(rootfs + "/srv"));
+  ASSERT_TRUE(WriteFile(rootfs + "/srv/f", "x"));
+  ASSERT_EQ(symlink("/srv", (rootfs + "/data").c_str()), 0);
+  auto root = InRoot::Open(rootfs);
+  ASSERT_TRUE(root);
+  // The link is one step and its target another, so four components take five steps.
+  InRootWalk walk("data/../srv/f", Intent::Look);
+  for (Found want : {Found::Link, Found::Directory, Found::Up, Found::Directory, Found::Other}) {
+    ASSERT_FALSE(walk.AtEnd());
+    auto found = walk.Step(*root);
+    ASSERT_TRUE(found) << found.error().Message();
+    EXPECT_EQ(*found, want) << walk.Path();
+  }
+  EXPECT_TRUE(walk.AtEnd());
+  EXPECT_TRUE(walk.ViaLink());
+  EXPECT_EQ(walk.Path(), "/srv/f");
+
+  // A missing component is reported but not taken, so a second step finds the same.
+  InRootWalk missing("srv/new/x", Intent::Look);
+  ASSERT_TRUE(missing.Step(*root));
+  for (int i = 0; i < 2; ++i) {
+    auto found = missing.Step(*root);
+    ASSERT_TRUE(found) << found.error().Message();
+    EXPECT_EQ(*found, Found::Missing);
+    EXPECT_EQ(missing.Next(), "new");
+  }
+  EXPECT_EQ(missing.Path(), "/srv");
+  EXPECT_EQ(missing.PathAhead(), "/srv/new/x");
+  missing.Take();
+  EXPECT_EQ(missing.Path(), "/srv/new");
+  EXPECT_TRUE(missing.NextIsLast());
+}
+
 TEST_F(Files, RenameNeverReplaces) {
   ASSERT_TRUE(MkdirAll(dir + "/a"));
   ASSERT_TRUE(MkdirAll(dir + "/b"));
@@ -494,6 +583,46 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "rename " + dir + "/a " + dir + "/b: file exists");
   EXPECT_TRUE(RenameNoReplace(dir + "/a", dir + "/c"));
+}
+
+TEST_F(Files, RenameExchangeSwapsBoth) {
+  const std::string a = dir + "/a", b = dir + "/b";
+  ASSERT_TRUE(WriteFile(a, "1"));
+  ASSERT_TRUE(WriteFile(b, "2"));
+  ASSERT_TRUE(RenameExchange(a, b));
+  EXPECT_EQ(*ReadFile(a, 16), "2");
+  EXPECT_EQ(*ReadFile(b, 16), "1");
+  // Both entries have to exist; the one that does stays where it is.
+  auto s = RenameExchange(a, dir + "/none");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(), "rename " + a + " " + dir + "/none: no such file or directory");
+  EXPECT_EQ(*ReadFile(a, 16), "2");
+}
+
+TEST_F(Files, ReadFileHoldsToItsLimit) {
+  const std::string file = dir + "/f";
+  // The second write is shorter, so a file that was not truncated would keep a tail of the first.
+  ASSERT_TRUE(WriteFile(file, "a longer text"));
+  ASSERT_TRUE(WriteFile(file, "hello"));
+  ASSERT_EQ(symlink("f", (dir + "/l").c_str()), 0);
+  auto whole = ReadFile(dir + "/l", 5);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(*whole, "hello");
+  auto over = ReadFile(file, 4);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Message(), file + " is larger than 4 bytes");
+}
+
+TEST_F(Files, RemoveAllAtTakesOneEntry) {
+  ASSERT_TRUE(MkdirAll(dir + "/tree/sub"));
+  ASSERT_TRUE(WriteFile(dir + "/tree/sub/f", "x"));
+  ASSERT_TRUE(WriteFile(dir + "/beside", "x"));
+  Fd at(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(at);
+  ASSERT_TRUE(RemoveAllAt(at.get(), "tree", dir + "/tree"));
+  EXPECT_FALSE(Lstat(dir + "/tree"));
+  EXPECT_TRUE(Lstat(dir + "/beside"));
+  EXPECT_TRUE(RemoveAllAt(at.get(), "tree", dir + "/tree"));  // already gone is success
 }
 
 TEST_F(Files, ReadDirReportsTypesWithoutFollowingLinks) {
@@ -536,6 +665,11 @@
             "exec: \"here\": cannot run executable found relative to current directory");
   setenv("PATH", "", 1);
   EXPECT_FALSE(LookPath("sh"));
+  // A search path given by the caller takes the place of PATH, which is still empty here.
+  EXPECT_EQ(*LookPath("tool", dir + "/nope:" + dir + "/bin"), dir + "/bin/tool");
+  EXPECT_FALSE(LookPath("plain", dir + "/bin"));
+  // A name with a slash comes back as it is, whether or not there is such a file.
+  EXPECT_EQ(*LookPath("./no/such"), "./no/such");
   setenv("PATH", saved.c_str(), 1);
   ASSERT_EQ(chdir("/"), 0);
 }
@@ -564,5 +698,47 @@
   EXPECT_EQ(noexec.error->Message(), "fork/exec /etc/passwd: permission denied");
 }
 
+TEST(Proc, ChildReadsItsInputAndAPassedDescriptor) {
+  Fd in, inWrite, extra, extraWrite;
+  ASSERT_TRUE(Pipe(&in, &inWrite));
+  ASSERT_TRUE(Pipe(&extra, &extraWrite));
+  WriteAll(inWrite.get(), "input\n");
+  WriteAll(extraWrite.get(), "passed\n");
+  // With the write ends closed, each cat meets the end of its pipe.
+  inWrite.reset();
+  extraWrite.reset();
+  auto child = StartCombined({"sh", "-c", "cat; cat <&7"}, {{extra.get(), 7}}, in.get());
+  ASSERT_TRUE(child) << child.error().Message();
+  auto done = FinishCombined(std::move(*child));
+  EXPECT_FALSE(done.error);
+  EXPECT_EQ(done.output, "input\npassed\n");
+}
+
+TEST(Proc, SpawnSessionsAndExitWatch) {
+  for (Session session : {Session::Ours, Session::New}) {
+    Fd in, inWrite;
+    ASSERT_TRUE(Pipe(&in, &inWrite));
+    Stdio stdio;
+    stdio.in = in.get();
+    // The shell waits in `read` until the write end is closed, so it is alive for the checks.
+    auto pid = Spawn({"sh", "-c", "read line; exit 3"}, stdio, {}, session);
+    ASSERT_TRUE(pid) << pid.error().Message();
+    EXPECT_EQ(getsid(*pid), session == Session::New ? *pid : getsid(0));
+    // Empty on a kernel without process descriptors; the rest of the test holds there too.
+    Fd watch = ExitWatch(*pid);
+    struct pollfd ended = {watch.get(), POLLIN, 0};
+    if (watch) {
+      EXPECT_EQ(poll(&ended, 1, 0), 0);
+    }
+    inWrite.reset();
+    if (watch) {
+      EXPECT_EQ(poll(&ended, 1, 10000), 1);
+    }
+    auto status = Wait(*pid);
+    ASSERT_TRUE(status) << status.error().Message();
+    EXPECT_EQ(ExitCode(*status), 3);
+  }
+}
+
 }  // namespace
 }  // namespace sys
